LoadMessagesFromFolder gives no hint when a demo folder does not load as expected. A missing or unreadable folder looks like one without bulletins, skipped files go unmentioned, and the returned count can exceed what memory keeps. Log these cases with the folder or file concerned, plus a short summary of each load, so that a wrong setup can be diagnosed. What is loaded and returned must stay the same.

LoadMessagesFromFolder reports its outcome through one number, and that number hides several different situations. If the folder does not exist, entryList gives an empty list and the function returns 0, exactly as it does for a folder without .txt files. A file that fails to open and a file whose text is empty both end in a bare continue. The existing comment also admits that the count can exceed what memory keeps, because TrimToMemory runs after the counting. Someone who mistypes a path or supplies too many bulletins therefore has to use a debugger to find out why the simulated receiver holds less than expected.

The QDir::Readable filter is part of the problem. It removes files without read permission from names before the loop starts, so a message in the open branch alone would miss the most likely cause of a failed open. I drop that filter and let file.open decide. Such a file still ends in continue and is still not counted, but now the warning can give its path and errorString. For the folder I test dir.isReadable() rather than dir.exists(), because a folder that exists but may not be listed also produces an empty list. The function does not return early in that case, so the control flow stays as it is.

I use a logging category instead of plain qDebug, so that the output can be filtered by name with Qt's logging rules. An unreadable folder or a file that cannot be opened is a warning, since something in the setup is wrong. An empty file and the closing summary are informational. Changing the return value to the number of bulletins kept would be another way to expose the trimming, but callers may rely on the present meaning of the count, so I report the dropped number in the log only.

Take a folder with a.txt lacking read permission, an empty b.txt and a c.txt with a short bulletin that fits into memory. Today the function returns 1 and says nothing. With the change it still returns 1, but it warns about a.txt, mentions b.txt, and ends with a summary of 1 loaded out of 3 .txt files and 0 dropped. For a path that does not exist, the result is 0 both before and after, now with a warning that contains the absolute path and a summary of 0 of 0.

The dropped number is the size of messages_ before TrimToMemory minus its size afterwards. It can include bulletins that were in memory before the load, so the summary speaks of the oldest bulletins and not of files. A test should pin down the unchanged count for the mixed folder and expect the warning for a missing folder through QTest::ignoreMessage. A permission test has to be skipped when it runs as root, because the open probably succeeds there. Any existing test that treats warnings as failures while loading from a bad folder would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 #include <limits>
 
 namespace {
+// Diagnostics of the model itself, such as what became of a folder of bulletins.
+Q_LOGGING_CATEGORY(SimulatorLog, "receiver.simulated")
+
 // Statuses as the converter's library reports them.
 constexpr int kOk = 0;
 constexpr int kInvalidHandle = 1;
@@ -360,23 +364,35 @@
 int SimulatedReceiver::LoadMessagesFromFolder(const QString& folder)
 {
     const QDir dir(folder);
-    // Only readable .txt files, in name order; unreadable and empty files are skipped and not
-    // counted. They are added after the messages already there and trimmed afterwards, so the
-    // count can exceed what memory keeps.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
+    // A missing folder lists no files, just like an empty one; only the log tells them apart.
+    if (!dir.isReadable())
+        qCWarning(SimulatorLog) << "bulletin folder missing or unreadable:" << dir.absolutePath();
+    // Only .txt files, in name order; unreadable and empty files are skipped with a log message
+    // and not counted. The list keeps unreadable files so that the failed open can report them.
+    // Bulletins are added after the messages already there and trimmed afterwards, so the count
+    // can exceed what memory keeps.
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     int count = 0;
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(SimulatorLog) << "skipped" << file.fileName() << "-" << file.errorString();
             continue;
+        }
         const QByteArray text = WireForm(file.readAll());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCInfo(SimulatorLog) << "skipped" << file.fileName() << "- no text";
             continue;
+        }
         messages_.append(text);
         ++count;
     }
+    const qsizetype before = messages_.size();
     TrimToMemory();
+    // The dropped ones may include bulletins that were in memory before this call.
+    qCInfo(SimulatorLog) << "loaded" << count << "of" << names.size() << ".txt files from"
+                         << dir.absolutePath() << "- oldest bulletins dropped to fit memory:"
+                         << before - messages_.size();
     return count;
 }
 
